The rule that a 0xFF byte must be doubled on a Telnet connection is written out twice: once for COM-PORT-OPTION values and once for line data. State it in one place so the two cannot drift apart. The bytes sent must stay exactly as they are.

Telnet reserves 0xFF as `kIac`, so a literal 0xFF has to go out twice. Two places do this today with their own loop. `putComPortCommand` walks `value` between the subnegotiation's opening and closing bytes, and `TelnetComPort::escape` walks `bytes` by index. Both push the byte, compare it with `kIac` and push a second `kIac` on a match. If someone changed one loop and not the other, either the settings or the frame data would go out wrongly, and a stray single 0xFF would be read by the server as the start of a command.

I want one file-local helper, `putEscaped`, that appends escaped bytes to an existing buffer, like the `put` functions beside it. The other option is to have `putComPortCommand` call `TelnetComPort::escape` and insert the result, but that builds a temporary vector only to copy it, and it makes a low-level helper depend on the public class. Appending suits both callers. The helper takes a `std::span<const std::uint8_t>`, because one caller holds a `Bytes` and the other a pointer and a count. The frame declarations already use `std::span` for byte input, so no new include is needed.

The output does not change. Escaping E0 FF 01 gives E0 FF FF 01 with the present loop and with the helper. A baud rate value of 00 00 FF FF becomes 00 00 FF FF FF FF inside its subnegotiation both ways, and the closing `kIac`, `kSe` pair is still added afterwards without doubling. That pair must stay outside the helper, since there `kIac` really is a command.

In `escape`, the `reserve` call stays ahead of the appending, so a count of zero still gives an empty result. The signatures of `escape` and `putComPortCommand` stay the same, so the network port code that calls `escape` needs no change. Tests should pin down data with a 0xFF at the start, in the middle and at the end, and a `lineSettings` call whose baud rate contains a 0xFF byte, such as 65535.

@@ -18,15 +18,21 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// The bytes with every 0xFF doubled, so that none of them reads as the start of a command.
+void putEscaped(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == kIac)
+            out.push_back(kIac);
+    }
+}
+
 // IAC SB COM-PORT-OPTION code value IAC SE, with 0xFF in the value doubled.
 void putComPortCommand(Bytes& out, std::uint8_t code, const Bytes& value)
 {
     out.insert(out.end(), {kIac, kSb, kComPortOption, code});
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
-    }
+    putEscaped(out, value);
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -59,11 +65,7 @@
 {
     Bytes out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac)
-            out.push_back(kIac);
-    }
+    putEscaped(out, {bytes, static_cast<std::size_t>(count)});
     return out;
 }
 
